A program that waits for a file lock finds out that the lock is free only by trying again every 10 ms. It therefore often starts later than it could, and it keeps waking up for as long as another program holds the lock. A waiter should take a lock promptly when its holder lets go, and should sleep otherwise. Where the system cannot report the release, waiting must work as it does now. A lock left by a holder that died must still be taken within the wait, though noticing it may take about 100 ms. Zero-wait calls, time limits and interruption by a signal stay as they are.

The wait in `FileLock::acquire` is a plain polling loop. It calls `try_once`, and when the result is `busy` it works out how much of `wait_ms` is left. It then sleeps in `pause_for` for the smaller of that remainder and `kRetryStepMs`, which is 10, and tries again. Nothing connects the sleep to the event the waiter is interested in, so a release is noticed only when the current sleep happens to end.

That costs something in both directions. If the holder lets go just after a sleep has begun, the waiter loses nearly 10 ms for no reason. If the holder keeps the lock for a long time, the waiter wakes about a hundred times a second and learns nothing. Shortening the step makes the second cost worse and lengthening it makes the first one worse, so another constant does not solve this.

`release` already gives a usable signal. A lock that is not inherited has its lock file unlinked by its holder while the lock is still held, so an ordinary release is visible as the removal of one known name from one known directory. On Linux, inotify reports exactly that with `IN_DELETE` on the directory. `acquire` already has both the directory and the file name at hand, so no caller and no declaration has to change.

I considered a blocking `flock` instead of a notification. It would need a timer or a signal to respect `wait_ms`, and it would bypass `DiskCalls::lock`, which is defined as the non-blocking call and which tests replace in order to inject failures. It would also leave the waiter sleeping on a file that its holder has just removed. Keeping `try_once` as the only way to take the lock, and changing only how the waiter sleeps between tries, leaves the locking rules alone.

I also considered watching for the file being closed, since that would cover a holder that dies. The trouble is that a waiter probably opens and closes the same lock file in each try, so its own attempts would produce the same event, and several waiters would keep waking each other. Removal has no such echo, because only a holder that lets go unlinks the file. I therefore watch for removal only and handle dead holders with a timer.

The order of the steps matters. If the waiter tried, found the lock busy and only then set up the watch, a release between the two would go unnoticed until the timer ran out. So after a first busy try I create the watch and try again at once, before any sleep. A removal before the watch exists is caught by that second try, and a removal after it is queued in the inotify descriptor, so the next `poll` returns immediately.

The first try stays outside all this. With `wait_ms` of 0 there is one try and its result is returned, with no inotify descriptor opened. That matters because `tallymate/store.cpp` and `ical/pc_files.cpp` ask with 0, while `formats/ical/vdir_sync.cpp` and `platform/file_places.cpp` pass a wait of their own. An uncontended lock also costs no more than before, even for callers that are willing to wait.

The watch covers the whole lock directory, so it also reports the removal of lock files that belong to other keys. `RemovalWatch::removed` compares each event's name with the name being waited for, and `wait` goes back to `poll` when none matches. Two events carry no name but still have to end the sleep: `IN_Q_OVERFLOW`, where the removal may be among the lost events, and `IN_IGNORED`, where the watch itself is gone. An unneeded try is harmless, whereas a missed one delays the caller.

inotify can be unavailable, for example when the user has reached the limit on instances. Then the constructor leaves `fd_` invalid and `wait` passes -1 to `poll`, which ignores a negative descriptor and simply sleeps for the timeout. The step is `kRetryStepMs` in that case, so the waiter falls back to the present 10 ms rhythm and no error reaches the caller. If reading the events fails with anything but `EAGAIN`, the watch is dropped and the same fallback applies, so a broken descriptor cannot turn the loop into a spin.

With a working watch the step is `kRecheckStepMs`, 100 ms. It exists for a holder that died: the kernel drops its lock but nobody removes the file, so no event comes. Such a lock is now noticed up to about 100 ms after the death instead of about 10 ms. I accept that, because a crash in the middle of a change should be rare and the alternative is to go on polling quickly for every ordinary wait. The sleep never goes past the deadline and, unless a signal cuts it short, is always followed by another try, so a wait shorter than 100 ms still ends with a last attempt.

Signals need care, because the documented behaviour is that a signal ends the wait early with `busy`. `nanosleep` returns a failure when a handler interrupts it, and `pause_for` passes that on as false. `poll` also fails with `EINTR` and is not restarted after a handler, even one installed with `SA_RESTART`, so `wait` returns false on a negative result and `acquire` still answers `busy`. Once `pause_for` is gone, nothing in its place needs `timespec`, so `<ctime>` can go as well.

Take a waiter with `wait_ms` 2000 and a holder that lets go 33 ms after the wait starts. Under the present lines the tries fall at roughly 0, 10, 20, 30 and 40 ms, so the lock is taken at about 40 ms. Under the new lines there are two tries at about 0 ms, then the removal wakes `poll` at about 33 ms and the third try can take the lock. If the holder never lets go, the present loop makes about 200 tries before it returns `busy`, while the new one makes about 22: two at the start and then one every 100 ms.

A short wait shows that the deadline is kept. With `wait_ms` 25 and a lock that stays held, the present lines try at about 0, 10, 20 and 25 ms and return `busy`. The new lines try twice at the start, sleep for the 25 ms that remain, try once more and return `busy`. The remainder is still cut down to whole milliseconds, so the answer comes at about the same moment.

Tests should pin down outcomes, not exact timings. One should hold a lock, start a waiter with a generous limit, release it and expect `locked` well before the limit. Another should drop the `flock` without unlinking the file, as a dead holder does, and expect the waiter to succeed within its wait. A third should remove a different lock file during the wait and expect `busy` at the end of it. The zero-wait and signal cases deserve a check too, since both now run through changed lines.

@@ -1,15 +1,19 @@
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <ctime>
+#include <cstring>
+#include <utility>
 
 #include "platform/dos_names.h"
 
@@ -18,7 +22,13 @@
 namespace {
 
 constexpr std::size_t kLongestEscapedName = 160;
+// The longest sleep between two tries for a busy lock: where the removal of
+// the lock file cannot be watched, and where it is (then only a holder that
+// died, and so removed nothing, is found by the step).
 constexpr int kRetryStepMs = 10;
+constexpr int kRecheckStepMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 std::string hex(std::uint64_t value) {
   char digits[17];
@@ -85,11 +95,75 @@
          open.st_ino == named.st_ino;
 }
 
-// Sleeps up to ms; false when a signal cut the sleep short.
-bool pause_for(int ms) {
-  timespec step{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  return nanosleep(&step, nullptr) == 0;
-}
+// The whole milliseconds until then; 0 when it has passed.
+int ms_until(Clock::time_point then) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Wakes a waiter when the lock file it waits for is removed from the lock
+// directory, which is how a holder lets go (FileLock::release). Closes of
+// the file are not watched: every try of every waiter ends in one, and the
+// waiters would keep waking each other.
+//
+// The watch counts from its construction: a try made after that and before
+// wait() misses no removal. Where inotify gives no watch, wait() only sleeps,
+// in shorter steps.
+class RemovalWatch {
+ public:
+  RemovalWatch(const std::string& directory, std::string name) : name_(std::move(name)) {
+    UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fd.valid()) return;
+    if (inotify_add_watch(fd.get(), directory.c_str(), IN_DELETE | IN_ONLYDIR) < 0) return;
+    fd_ = std::move(fd);
+  }
+
+  // Sleeps until the file is removed, the step is over or the deadline has
+  // come: time for another try. False when a signal cut the sleep short.
+  bool wait(Clock::time_point deadline) {
+    const int step = fd_.valid() ? kRecheckStepMs : kRetryStepMs;
+    const auto until =
+        std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(step));
+    for (;;) {
+      // poll passes over a negative descriptor and just sleeps.
+      pollfd watched{fd_.valid() ? fd_.get() : -1, POLLIN, 0};
+      const int ready = ::poll(&watched, 1, ms_until(until));
+      if (ready < 0) return false;
+      if (ready == 0 || removed()) return true;
+    }
+  }
+
+ private:
+  // Reads the events that have come; whether one of them calls for a try.
+  // Lock files of other keys are removed from the directory as well.
+  bool removed() {
+    bool found = false;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = ::read(fd_.get(), buffer, sizeof buffer);
+      if (count < 0 && errno == EAGAIN) return found;
+      if (count <= 0) {
+        // The watch is of no more use: go on without it.
+        fd_.reset();
+        return true;
+      }
+      std::size_t at = 0;
+      while (at < static_cast<std::size_t>(count)) {
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        at += sizeof event;
+        // Events were lost, or the watch was: the removal may be among them.
+        if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) found = true;
+        if (event.len > 0 && name_ == buffer + at) found = true;
+        at += event.len;
+      }
+    }
+  }
+
+  std::string name_;  // the lock file's, in the directory
+  UniqueFd fd_;       // the inotify descriptor; not valid without a watch
+};
 
 }  // namespace
 
@@ -179,20 +253,21 @@
 LockResult FileLock::acquire(const LockKey& key, int wait_ms, DiskCalls* calls) {
   const std::string directory = lock_directory();
   if (directory.empty()) return LockResult::failed;
-  const std::string path = directory + "/" + lock_file_name(key);
+  const std::string name = lock_file_name(key);
+  const std::string path = directory + "/" + name;
   if (adopt_inherited(path)) return LockResult::locked;
   DiskCalls& disk = calls != nullptr ? *calls : system_disk_calls();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const LockResult first = try_once(path, disk);
+  if (first != LockResult::busy || wait_ms <= 0) return first;
+  // Watched from before the next try on, so that a release between a busy
+  // try and the sleep after it is not slept through.
+  RemovalWatch watch(directory, name);
   for (;;) {
     const LockResult result = try_once(path, disk);
     if (result != LockResult::busy) return result;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return LockResult::busy;
-    if (!pause_for(static_cast<int>(std::min<long long>(left, kRetryStepMs)))) {
-      return LockResult::busy;
-    }
+    if (ms_until(deadline) == 0) return LockResult::busy;
+    if (!watch.wait(deadline)) return LockResult::busy;
   }
 }
 
@@ -204,7 +279,8 @@
 
 // Removed while still held, so that nobody can take a lock on the file
 // between its removal and the end of this lock; a waiter that opened it
-// before finds it removed once it has the lock, and makes a new one.
+// before finds it removed once it has the lock, and makes a new one. The
+// removal is also what wakes the waiters that sleep (RemovalWatch).
 void FileLock::release() {
   if (!fd_.valid()) return;
   if (!inherited_ && same_file(fd_.get(), path_)) unlink(path_.c_str());
